While the pointer rests on the "go" region of the help screen, the region's blink holds the window thread for a full second per timer tick. Moving off the region or clicking it therefore gets no answer until that blink has run out. The blink timer also keeps running after a click on "go" closes help, so it can tick again in the hub or during a later visit. Please make the blink leave input responsive, keep its present rhythm, and end it when the pointer leaves "go" or help closes. Sounds, paired regions and trace lines should stay as they are.

HelpBlink does a whole blink cycle inside one timer tick. It releases the go region, calls Wait with kBlinkHalfMs, presses the region and calls Wait again. Each Wait blocks the window thread without dispatching messages, so one tick occupies the thread for 1000 ms. The timer period, kBlinkPeriodMs, is also 1000 ms, which means the next tick is due about when the current one finishes. As long as the pointer stays on the region, the thread spends nearly all its time inside HelpBlink after the first second.

An example with times shows the cost. The pointer enters the go region at 0 ms, so the region lights and the timer is set. The tick at 1000 ms releases the region, presses it again at 1500 ms and returns at 2000 ms. If the user moves away at 1100 ms, HelpMouseMove does not run until 2000 ms, 900 ms late. A click at 1200 ms waits 800 ms in the same way. Clicking this region is how the user leaves help, so the delay falls on the action that matters most there.

The second problem is the lifetime of the timer. HelpMouseMove kills it when the pointer leaves a plain region, but HelpClick clears m_pHoverHotspot and empties m_helpHotspots without touching the timer. After a click on go, no later HelpMouseMove call has a hovered region to leave, so nothing in these handlers stops the timer at that point. It goes on ticking in the hub, where HelpBlink finds no region with kExitRegion and returns.

That leftover timer stops being harmless once help is opened again. The regions are probably built anew at that point, so FindRegion succeeds and HelpBlink starts blinking go although the pointer may be somewhere else. It checks only that the region exists, not that it is hovered. Each of those ticks also blocks the thread for a second, and the blinking goes on until the pointer has entered and left some plain region.

I want each tick to do one step and return. HelpBlink reads m_bLit on the region: if the region is lit it calls Release, otherwise it calls Press. Neither branch waits, so pointer moves and clicks are dispatched between steps. The button already carries its lit state, so I need no extra member to remember the phase, and the class declaration can stay as it is.

The rhythm should not change, and a plain 500 ms timer would change it. Today the region stays lit for the first 1000 ms after entry, then goes dark at 1000 ms, lit at 1500 ms and dark at 2000 ms. With 500 ms from the start, it would already go dark at 500 ms. So HelpMouseMove sets the timer with kBlinkFirstMs, which is 1000, and each tick sets it again with kBlinkStepMs, which is 500. Setting a timer id again restarts it, so this gives dark at 1000, lit at 1500 and dark at 2000 ms as before.

I considered keeping the waits and slicing them into shorter ones with a check in between. That does not help, because Wait dispatches nothing, so m_pHoverHotspot could not change while the loop runs. Dispatching messages from inside the handler would let HelpClick destroy the regions while HelpBlink still holds a pointer to one. Returning after each step avoids both problems, and the timer is already there to drive it.

With this scheme the region can be dark when the pointer leaves it. HelpMouseMove still calls Release and still writes the "help hide" line. Releasing a button that is not lit should leave the screen alone, which is what the button interface describes. In the example, the move at 1100 ms is now handled at about 1100 ms: the timer is killed, the region is already dark, and the hide line is traced once.

HelpBlink also needs to know whether its tick still belongs to a live blink. I compare the region that FindRegion returns with m_pHoverHotspot. If they differ, or if there is no such region, the handler kills the timer and returns. Comparing pointers is stricter than comparing ids, because the hover may still refer to a hub hot-spot just after help opens. A stray tick therefore ends the timer without drawing anything.

HelpClick should not depend on that check, so it kills the timer itself when go is clicked, just before clearing the hover. Without that call, one more tick could arrive in the hub, or in another scene if the user travels quickly. The rest of the exit path keeps its order: the hover is cleared before the vector is emptied, the background is restored, the view repaints, and the session box comes back.

In HelpMouseMove, the KillTimer call currently sits in the else branch of the test for paired regions. Stopping the blink is thus tied to "not a pair" instead of to the go region, while starting it is tied to kExitRegion. I want both ends to use the same condition. To get there I take the pair handling out of the function: ShowWithPartner shows or hides the partner first and then the region itself, and ShowRegion does the press or release and the trace. HelpMouseMove is left with the hover and the timer.

The order seen from outside must survive this rewrite. On leaving a pair, the partner is hidden before the hovered region; on entering one, the random sound plays first, then the partner shows, then the region. Moving within one region must do nothing, which the early return for h equal to m_pHoverHotspot covers, including the case where both are null. A hovered button that is not in the help table still gets released without a trace line, because RegionNumber gives 0 for it.

The scene's callers do not need to change: they still call HelpMouseMove, HelpClick and HelpBlink with the same arguments. What differs for them is that HelpBlink returns at once and may leave the region dark until the next tick. I still have to check that the timer dispatch in CenterScene.cpp does not rely on the region being lit after the call. The comments that describe the blink as waiting have to be corrected too, since they would otherwise be false.

A test should enter the go region and sample m_bLit around 1000, 1500 and 2000 ms, expecting dark, lit and dark, and should confirm that the clock does not advance inside a tick. It should leave the region during a dark step and expect one hide line and no further blinking. Another case clicks go, opens help again with the pointer elsewhere, and expects the region to stay dark. A last one moves on and off a paired region and checks that both pictures change, with the partner traced first.

@@ -1,7 +1,8 @@
 // The hub's help screen: the help picture replaces the hub's, and pointing at
 // one of its eighteen regions shows that region's explanation picture (the
 // two record regions and the two open regions show theirs in pairs). The
-// "go" region blinks while pointed at; clicking it returns to the hub.
+// "go" region blinks while pointed at, one step per timer tick, so input is
+// handled between the steps; clicking it returns to the hub.
 
 #include "audio/SoundEngine.h"
 #include "graphics/DIB.h"
@@ -24,10 +25,10 @@
 // Cursor kind kept for as long as help shows; HelpMouseMove sets it again whenever the view
 // reports any other kind.
 constexpr int kHelpCursor = 7;
-// HelpBlink releases the go region, waits one half, then presses it and waits the other half. The
-// timer itself fires once per full period.
-constexpr uint32_t kBlinkHalfMs = 500;
-constexpr uint32_t kBlinkPeriodMs = 1000;
+// The go region stays lit for kBlinkFirstMs after the pointer enters it. From then on its timer
+// fires every kBlinkStepMs, and each tick turns the region dark or lights it again.
+constexpr uint32_t kBlinkFirstMs = 1000;
+constexpr uint32_t kBlinkStepMs = 500;
 
 struct RegionSpec {
     int x, y, id;
@@ -120,64 +121,75 @@
     return nullptr;
 }
 
+// Presses or releases `r` and traces it by its 1-based table position. A button outside the table,
+// such as a hub hot-spot still hovered when help opens, gets no trace line.
+void ShowRegion(const std::vector<std::unique_ptr<CSimpleButton>>& regions, CDIBButton* r, plat::Window& view,
+                bool shown) {
+    if (shown)
+        r->Press(view);
+    else
+        r->Release(view);
+    if (const int n = RegionNumber(regions, r)) plat::TraceLine("help %s %d", shown ? "show" : "hide", n);
+}
+
+// ShowRegion for `r`, and before it for its partner when `r` is one of a pair.
+void ShowWithPartner(const std::vector<std::unique_ptr<CSimpleButton>>& regions, CDIBButton* r, plat::Window& view,
+                     bool shown) {
+    if (r->m_nId > kLastPlainId) {
+        if (CSimpleButton* partner = FindRegion(regions, PartnerId(r->m_nId)))
+            ShowRegion(regions, partner, view, shown);
+    }
+    ShowRegion(regions, r, view, shown);
+}
+
 }  // namespace
 
 void CCenterScene::HelpMouseMove(int x, int y) {
     CSimpleButton* h = HelpHitTest(x, y);
     if (m_pView->CursorKind() != kHelpCursor) m_pView->SetCursorKind(kHelpCursor);
 
-    // Presses or releases a region and traces it by its 1-based table position.
-    auto show = [this](CDIBButton* r, bool shown) {
-        if (shown)
-            r->Press(*m_pView);
-        else
-            r->Release(*m_pView);
-        if (const int n = RegionNumber(m_helpHotspots, r))
-            plat::TraceLine("help %s %d", shown ? "show" : "hide", n);
-    };
-
-    // Leaving a region: a paired region hides its partner too, while any plain region kills the
-    // blink timer. Then the old region hides and the hover is cleared, so the next block can show
-    // h.
-    if (m_pHoverHotspot != nullptr && m_pHoverHotspot != h) {
-        if (m_pHoverHotspot->m_nId > kLastPlainId) {
-            if (CSimpleButton* partner = FindRegion(m_helpHotspots, PartnerId(m_pHoverHotspot->m_nId)))
-                show(partner, false);
-        } else {
-            m_pView->KillTimer(kHelpBlinkTimer);
-        }
-        show(m_pHoverHotspot, false);
+    if (h == m_pHoverHotspot) return;
+
+    // Leaving the go region ends its blink. The region may be dark at that moment; it is released
+    // and traced like any other.
+    if (m_pHoverHotspot != nullptr) {
+        if (m_pHoverHotspot->m_nId == kExitRegion) m_pView->KillTimer(kHelpBlinkTimer);
+        ShowWithPartner(m_helpHotspots, m_pHoverHotspot, *m_pView, false);
         m_pHoverHotspot = nullptr;
     }
-    // Entering a new region plays a random sound. A paired region shows its partner with it, and
-    // only the go region starts blinking.
-    if (h != nullptr && h != m_pHoverHotspot) {
-        m_pView->Engine()->PlayRandomSound();
-        if (h->m_nId > kLastPlainId) {
-            if (CSimpleButton* partner = FindRegion(m_helpHotspots, PartnerId(h->m_nId))) show(partner, true);
-        } else if (h->m_nId == kExitRegion) {
-            m_pView->SetTimer(kHelpBlinkTimer, kBlinkPeriodMs);
-        }
-        show(h, true);
-        m_pHoverHotspot = h;
-    }
+    if (h == nullptr) return;
+
+    // Entering a new region plays a random sound, and only the go region starts blinking.
+    m_pView->Engine()->PlayRandomSound();
+    if (h->m_nId == kExitRegion) m_pView->SetTimer(kHelpBlinkTimer, kBlinkFirstMs);
+    ShowWithPartner(m_helpHotspots, h, *m_pView, true);
+    m_pHoverHotspot = h;
 }
 
 void CCenterScene::HelpBlink() {
     CSimpleButton* exit = FindRegion(m_helpHotspots, kExitRegion);
-    if (exit == nullptr) return;
-    exit->Release(*m_pView);
-    Wait(kBlinkHalfMs);
-    exit->Press(*m_pView);
-    Wait(kBlinkHalfMs);
+    // A tick while the go region is not pointed at belongs to a blink that is over.
+    if (exit == nullptr || m_pHoverHotspot != exit) {
+        m_pView->KillTimer(kHelpBlinkTimer);
+        return;
+    }
+    // Restarting the timer replaces the longer first period. It comes before the drawing, so the
+    // time spent drawing does not lengthen the step.
+    m_pView->SetTimer(kHelpBlinkTimer, kBlinkStepMs);
+    if (exit->m_bLit)
+        exit->Release(*m_pView);
+    else
+        exit->Press(*m_pView);
 }
 
 void CCenterScene::HelpClick(int x, int y) {
     CSimpleButton* h = HelpHitTest(x, y);
-    // Only the go region leaves help. The hover is cleared before m_helpHotspots is emptied
-    // because it points into them; the saved hub background then returns, and the view repaints at
-    // once before the session box reappears.
+    // Only the go region leaves help. Its blink timer stops here, so it does not tick on in the hub
+    // or in a later visit to help. The hover is cleared before m_helpHotspots is emptied because it
+    // points into them; the saved hub background then returns, and the view repaints at once before
+    // the session box reappears.
     if (h != nullptr && h->m_nId == kExitRegion) {
+        m_pView->KillTimer(kHelpBlinkTimer);
         m_pHoverHotspot = nullptr;
         m_bHelpShown = 0;
         m_pBackground = std::move(m_pSavedBackground);
